In background mode, a read that waits for the next picture can sleep forever when Stop or Reset arrives from another thread. Such a read must always return: Reset lets it finish first, and a stop with no picture on the way ends it with null.

The reading thread must also end cleanly. If stopping the stream fails on that thread, the process dies today; reads should report that failure instead, unless the read had already failed. A failed read should stop the stream once, not twice. An interruption aimed at the caller must not cut short the wait for the reading thread to end.

The background mode rests on one agreement: the reading thread fills the slot m_data and notifies m_dataReady, and the consumer sleeps in WaitForHandOver until the slot is full or the stream is stopped. The predicate covers both cases, but once the consumer is asleep, the predicate is sure to be evaluated again only when somebody notifies. Today the notification comes from a single line, at the bottom of the loop in ReadingThread, after an object or a null has been placed. Every other way out of that function is silent.

The first silent way out is the check at the top of the loop. Take the very first read: the consumer starts the thread, finds m_data null and m_stopped false, and goes to sleep. Another thread calls Stop, which sets m_stopped to true and notifies nobody. The reading thread then reaches its first check, sees IsStopped() return true, and returns. The predicate would now be true, but no one wakes the consumer to look at it, so the read never returns. The same window exists after each hand-over, between the notification and the next check.

The second case is Reset, and it needs no narrow window. Reset calls StopBackgroundReading before it takes m_mutex. If a consumer is waiting while the thread is inside ReadInternal, the interruption makes the thread drop its object and return at the interruption_requested() check. The stopped flag is still false and the slot is still empty, so waking the consumer would not even help. The consumer holds m_mutex while it waits, so Reset joins the thread and then blocks on that mutex. Both calls are stuck for good.

For the first case I want every exit of ReadingThread to wake the consumer, and a small scope object declared at the top of the function does that more reliably than a notify before each return. Its destructor takes m_dataMutex and then notifies m_dataReady. Taking the mutex matters: a consumer that has just evaluated the predicate as false still holds it until it is really asleep, so the notification cannot slip in between. Because the object is declared first, it is destroyed after any dataLock of the loop body, so it never tries to lock a mutex that the function itself still holds.

The obvious alternative is to notify from Stop itself. I decide against it because it changes what a stop means for a read in progress. Today, if Stop arrives while ReadInternal is producing a picture, that picture is still placed and the waiting consumer normally receives it. A notification from Stop would wake the consumer at once with an empty slot and turn that picture into a null. Leaving the wake-up to the reading thread keeps the present result and only repairs the exit that had none. I put a comment in Stop, since the missing notification otherwise looks like an oversight.

For Reset, the repair is the order of the locks. With m_mutex taken first, Reset waits until a consumer has received its object, and only then interrupts and joins the thread. The documented order is m_mutex before m_dataMutex, and the reading thread takes only m_dataMutex, so joining it while holding m_mutex is safe. Holding the mutex throughout also closes the gap in which another read could start a new thread between the join and m_parentStream->Reset(). The price is that Reset now waits for the object in progress, but in that situation it does not come back at all today.

With a picture on its way, the difference is easy to state. Suppose the consumer sleeps and ReadInternal is about to return a picture whose time is 40000. Under the present lines, Reset interrupts the thread, the picture is dropped, and neither call returns. Under the new lines, Reset blocks on m_mutex, the picture with time 40000 goes into the slot, the consumer takes it and releases the mutex, and Reset goes on to stop the thread, clear the slot and reset the parent.

The end of the stream has its own problem. After a failure or a null from ReadInternal, the thread calls Stop, which calls m_parentStream->Stop(). If that call throws, the exception leaves the thread function, and for anything other than boost::thread_interrupted that ends the process. A failure of ReadInternal is already stored in m_exception for the consumer, so a failure to stop should go the same way. I keep the first failure of a run: when ReadInternal has already failed, a second failure from Stop is logged but does not replace the cause.

Stop is virtual, so an override might throw before the flag is set. The handler therefore sets m_stopped itself, after the failure has been stored. Without that, the wake-up at the end of the thread would find the predicate false and the consumer would go back to sleep. One detail remains visible: the base Stop sets the flag before it calls the parent, so a read that arrives in exactly that interval can get null, and the failure comes with the next read. For failures of ReadInternal, the existing order of storing first and stopping second is kept.

The present code also calls Stop twice after a failure, once in the handler and once because data is null. One call after the handler covers both situations, so the parent is told once. The log line keeps its text, but it is now written before the stop. That is also the only place where both failures can be reported in the order in which they happen.

Once the stream has ended there is nothing to place. Today the thread waits for the slot to become free only to move a null into it. I let it return instead. If a picture is still in the slot, it stays there for the consumer; the read after that finds an empty slot and the stopped flag, and gives null or the stored failure as before. The remaining wait, for a real picture, becomes a wait with a predicate that checks both the slot and the interruption request. The notification in StartReadingThread can go, because starting the thread neither empties the slot nor requests an interruption, so it has nothing to announce.

The last weak spot is the join in StopBackgroundReading. boost::thread::join is an interruption point of the calling thread. If the caller is itself a Boost thread with a pending interruption, join throws before m_thread is reset, while the reading thread may still be inside ReadInternal. The derived decoders call StopBackgroundReading, probably from their destructors, where an exception would be fatal. A boost::this_thread::disable_interruption object for the duration of the function only defers the request; the caller meets it at its next interruption point.

No new member function or data member is needed, so the class declaration stays as it is. The scope object and the logging helper live in an unnamed namespace, and storing a failure is a lambda inside ReadingThread because it needs m_exception and a per-run flag. The flag has to be local: m_exception can still hold a failure from an earlier run, and a new failure must replace that one, as it does now.

Tests should pin down four things, each with a time limit so that a hang shows as a failure. A read blocked in a scripted ReadInternal, crossed by Reset, returns its picture, and Reset then returns. A stop that races with the first background read always lets the read return, which is best repeated many times because the window is small. A parent whose Stop throws at the end of data leads to an exception from a read, not a dead process, and a parent that counts its stops sees one after a failed read. Finally, stopping the thread from an interrupted Boost thread completes, and the interruption is still pending afterwards.

@@ -11,6 +11,35 @@
 #include "Proc/Errors/Exceptions.h"
 
 namespace Quillo::Proc {
+
+namespace {
+
+// Wakes whoever waits on a condition variable when the scope ends, whichever way it ends. The
+// mutex is taken for that: a waiter that has just found its predicate false holds the mutex until
+// it sleeps, so the notification cannot fall between the check and the wait.
+class NotifyAtScopeEnd {
+public:
+    NotifyAtScopeEnd(std::mutex& mutex, std::condition_variable& condition)
+        : m_mutex(mutex), m_condition(condition) {}
+    NotifyAtScopeEnd(const NotifyAtScopeEnd&) = delete;
+    NotifyAtScopeEnd& operator=(const NotifyAtScopeEnd&) = delete;
+    ~NotifyAtScopeEnd() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_condition.notify_all();
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_condition;
+};
+
+// Logs the exception that is being handled; call it from a catch block only.
+void LogReadingFailure() {
+    LOG(ERROR) << "Background reading thread: "
+               << boost::current_exception_diagnostic_information(true);
+}
+
+}  // namespace
 
 using VideoStreamImpl = StreamImpl<IStreamRaw, IStreamVideo>;
 
@@ -100,6 +129,8 @@
 }
 
 void VideoStreamImpl::Stop() {
+    // No notification here: the reading thread sees the flag once the read in progress is over and
+    // wakes a waiting consumer itself. Waking it now would lose the picture of that read.
     m_stopped = true;
     m_parentStream->Stop();
 }
@@ -109,8 +140,10 @@
 }
 
 void VideoStreamImpl::Reset() {
+    // The stream lock comes first: a consumer that waits for the reading thread holds it, and
+    // interrupting the thread under that consumer would leave it waiting for good.
+    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
     StopBackgroundReading();
-    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_data.reset();
     m_parentStream->Reset();
 }
@@ -122,8 +155,6 @@
 
 void VideoStreamImpl::StartReadingThread() {
     m_thread = std::make_unique<boost::thread>([this] { ReadingThread(); });
-    const std::lock_guard<std::mutex> dataLock(m_dataMutex);
-    m_slotFree.notify_all();
 }
 
 boost::intrusive_ptr<IDataVideo> VideoStreamImpl::CollectFromReadingThread() {
@@ -143,14 +174,27 @@
 }
 
 void VideoStreamImpl::WaitForHandOver(std::unique_lock<std::mutex>& dataLock) {
+    // The reading thread notifies after each hand-over and once more when it ends. It ends without
+    // the stopped flag only when interrupted, and whoever interrupts it holds the stream lock, so
+    // no consumer is waiting here then.
     m_dataReady.wait(dataLock, [this] { return m_data || IsStopped(); });
 }
 
 void VideoStreamImpl::ReadingThread() {
-    for (;;) {
-        if (IsStopped() || boost::this_thread::interruption_requested()) {
-            return;
-        }
+    // Declared first, so that it runs last: every way out of this function wakes the consumer, and
+    // does so after the locks taken below are released.
+    const NotifyAtScopeEnd wakeConsumer(m_dataMutex, m_dataReady);
+    // The first failure of this run is the one that the consumer gets; a later one is only logged.
+    bool failed = false;
+    const auto keepFailure = [this, &failed] {
+        if (!failed) {
+            const std::lock_guard<std::mutex> dataLock(m_dataMutex);
+            m_exception = boost::current_exception();
+            failed = true;
+        }
+        LogReadingFailure();
+    };
+    while (!IsStopped() && !boost::this_thread::interruption_requested()) {
         boost::intrusive_ptr<IDataVideo> data;
         try {
             data = ReadInternal();
@@ -160,26 +204,29 @@
         } catch (...) {
             // The failure is stored before the stream stops: a consumer that wakes on the stopped
             // flag must find it rather than take the stop for a plain end of data.
-            {
-                const std::lock_guard<std::mutex> dataLock(m_dataMutex);
-                m_exception = boost::current_exception();
+            keepFailure();
+        }
+        if (!data) {
+            // The end of data or a failure. The slot is left alone: a picture still in it belongs
+            // to the consumer, and an empty slot of a stopped stream tells the rest.
+            try {
+                Stop();
+            } catch (const boost::thread_interrupted&) {
+                throw;
+            } catch (...) {
+                // Stop is virtual and may have failed before it set the flag, without which a
+                // waiting consumer would go back to sleep.
+                keepFailure();
+                m_stopped = true;
             }
-            Stop();
-            LOG(ERROR) << "Background reading thread: "
-                       << boost::current_exception_diagnostic_information(true);
-        }
-        if (!data) {
-            Stop();
+            return;
         }
         std::unique_lock<std::mutex> dataLock(m_dataMutex);
-        for (;;) {
-            if (boost::this_thread::interruption_requested()) {
-                return;
-            }
-            if (!m_data) {
-                break;
-            }
-            m_slotFree.wait(dataLock);
+        m_slotFree.wait(dataLock, [this] {
+            return !m_data || boost::this_thread::interruption_requested();
+        });
+        if (boost::this_thread::interruption_requested()) {
+            return;
         }
         m_data = std::move(data);
         m_dataReady.notify_one();
@@ -190,6 +237,10 @@
     if (!m_backgroundReading || !m_thread) {
         return;
     }
+    // join() is an interruption point of the calling thread. Cut short there, this function would
+    // leave the reading thread running on a stream that its caller is about to change or destroy,
+    // so an interruption of the caller is put off until the thread is gone.
+    const boost::this_thread::disable_interruption joinCompletes;
     m_thread->interrupt();
     {
         const std::lock_guard<std::mutex> dataLock(m_dataMutex);
